`FormatNumber` and `FormatGeneral` share the same digits but reach their texts by different routes. `FormatGeneral` converts a double to scientific text, and for a number in plain notation the same conversion and exponent parsing run a second time. `FormatNumber` picks the notation by comparing doubles and then cuts a zero out of finished text to get `e-7`.

Rework number formatting so that a finite double is converted once per call, and both functions choose and write their notation from that one result. The text for every double must stay exactly as it is today.

Both formatting functions start from the shortest round-trip digits that `std::to_chars` gives in scientific form, but the code passes that result around as text. `Scientific` returns a view into a caller's buffer, `Exponent` searches the view for the `e` and parses what follows, and `Plain` takes the original double and performs both steps itself before collecting sign and digits. Each consumer therefore has to read the text again.

The cost is clearest in `FormatGeneral`. For 123456.0 it obtains `1.23456e+05`, parses the exponent 5, finds that 5 lies inside the plain range, and calls `Plain(d)`. `Plain` knows nothing of that work, so it runs `std::to_chars` on the same double again, parses the same exponent again, and only then builds `123456`. So every finite number that `%v` prints without an exponent is converted twice.

`FormatNumber` has a different awkwardness. It decides between notations by comparing the absolute value with 1e-6 and 1e21, while `FormatGeneral` decides by the decimal exponent. In the exponent branch it then takes the finished text and inspects its last four characters to find a padded negative exponent. For 1.5e-7 the text is `1.5e-07`, the check matches, and one `0` is erased to give `1.5e-7`. That is correct, but the rule about exponent width is hidden in index arithmetic on a string.

The common cause is that nothing holds the number in its parsed form. I want a small struct, `Decimal`, with the sign as text, the digits without the point, and the decimal exponent of the first digit. One function, `Decompose`, fills it from a single `std::to_chars` call, and everything after that works on the struct. `-1.5e+20` becomes the sign `-`, the digits `15` and the exponent 20.

A smaller remedy would be to hand the scientific view to `Plain`, which removes the second conversion. It would still leave the exponent to be parsed again or passed next to the view, and it would leave the erase in `FormatNumber` as it is. I could also ask `std::to_chars` for its fixed form, but the comment above `Plain` already rules that out, because it would print every digit of a large double. Splitting the number once deals with both problems and keeps the existing source of digits.

With sign, digits and exponent at hand, the last part of `Plain` needs no change: it already works on variables named `sign`, `digits` and `exp`. Binding those names to the fields of the `Decimal` keeps the three cases as they stand, namely a leading `0.` for a negative exponent, trailing zeros when the digits run out before the point, and a point inside the digits otherwise. I accept that these expressions still build temporary strings. The aim is to stop repeating the conversion, and a hand-filled output buffer would make the code longer without serving that aim.

The scientific branch needs its own writer, because the text from `std::to_chars` no longer travels that far. `Exponential` writes the first digit, a point only when more digits follow, then `e-` or `e+`, then the exponent's absolute value padded to a minimum number of digits. That minimum is the real difference between the two formats: `FormatNumber` passes 1 and `FormatGeneral` passes 2. So 1.5e-7 gives `1.5e-7` from the first function and `1.5e-07` from the second, as today, and no finished text has to be repaired.

Padding to one digit must not alter positive exponents in `FormatNumber`, and it does not. That function reaches the scientific form with a positive exponent only from 21 upwards, where two digits are needed anyway, so 1e21 still reads `1e+21`. Three-digit exponents such as the one in `1e+100` are longer than either minimum and pass through unpadded. The old erase also touched only negative exponents whose first digit was a zero, which are exactly those from -7 to -9 in this branch.

Replacing the double comparisons in `FormatNumber` with an exponent test needs more care, since a shortest text can look rounded. The range becomes -6 up to but not including 21. The digits must read back as the same double, and reading decimals is monotonic, so a double below 1e21 cannot have shortest digits that denote 1e21 or more. The nearest double below 1e21 has the digits `9999999999999999` and the exponent 20, and it prints as `999999999999999900000` under both rules. The same argument holds at 1e-6, where the exponent is -6 and the text stays `0.000001`.

Zero had its own clause in the old condition, because its absolute value is below 1e-6. It no longer needs one: the scientific text of zero is `0e+00`, so its exponent is 0 and falls inside the plain range. Negative zero carries its sign into the struct and still prints as `-0`. NaN and the infinities are returned before `Decompose` is called, and this order matters, because the loop in `Decompose` runs until it meets an `e`, which only the text of a finite number is sure to contain.

These texts end up in encoded JSON: `EncodeAsAny` is documented to write its numbers through `FormatNumber`. A changed character would therefore be a changed message, so I treat identical output as the firm condition of this work. Both public signatures stay as they are, and the helpers being replaced sit in the anonymous namespace, so no other file can depend on them.

A test should pin the places where the notation switches. For `FormatNumber` these are 1e-6, 1e-7, 1e21 and the double just below 1e21, together with 1e-10 to show that a two-digit exponent is untouched. For `FormatGeneral` they are 0.0001, 1.5e-5, 123456 and 1e6, which should give `0.0001`, `1.5e-05`, `123456` and `1e+06`. Zero, negative zero, a negative fraction and the smallest subnormal, which prints as `5e-324`, cover the sign, the single digit without a point and the three-digit exponent.

@@ -50,36 +50,46 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite double in scientific form ("1.5e+20").
-std::string_view Scientific(double d, char (&buf)[64]) {
+// A finite double taken apart: its sign ("-" or nothing), its shortest round-trip digits without
+// the point, and the decimal exponent of the first digit (-1.5e+20 is "-", "15" and 20).
+struct Decimal {
+  std::string sign;
+  std::string digits;
+  int exp = 0;
+};
+
+Decimal Decompose(double d) {
+  char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  return {buf, static_cast<size_t>(end - buf)};
-}
-
-// The decimal exponent of a Scientific text.
-int Exponent(std::string_view sci) {
-  const size_t e = sci.find('e');
-  int exp = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
-  return exp;
+  Decimal dec;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p == '-') dec.sign = "-";
+    if (IsDigit(*p)) dec.digits += *p;
+  }
+  ++p;
+  std::from_chars(p + (*p == '+'), end, dec.exp);
+  return dec;
 }
 
 // The shortest round-trip digits in plain notation, padded with zeros as Go's 'f' format with
 // precision -1 (std::to_chars' fixed form would print every digit of a large double).
-std::string Plain(double d) {
-  char buf[64];
-  const std::string_view sci = Scientific(d, buf);
-  const int exp = Exponent(sci);
-  std::string digits;
-  std::string sign;
-  for (char c : sci.substr(0, sci.find('e'))) {
-    if (c == '-') sign = "-";
-    if (IsDigit(c)) digits += c;
-  }
+std::string Plain(const Decimal& dec) {
+  const auto& [sign, digits, exp] = dec;
   const int n = static_cast<int>(digits.size());
   if (exp < 0) return sign + "0." + std::string(-exp - 1, '0') + digits;
   if (exp + 1 >= n) return sign + digits + std::string(exp + 1 - n, '0');
   return sign + digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
+}
+
+// The same digits in scientific notation, the exponent with its sign and at least min_digits
+// digits (1.5e-7 with one, 1.5e-07 with two).
+std::string Exponential(const Decimal& dec, size_t min_digits) {
+  const auto& [sign, digits, exp] = dec;
+  std::string e = std::to_string(std::abs(exp));
+  if (e.size() < min_digits) e.insert(0, min_digits - e.size(), '0');
+  const std::string point = digits.size() > 1 ? "." : "";
+  return sign + digits[0] + point + digits.substr(1) + (exp < 0 ? "e-" : "e+") + e;
 }
 
 }  // namespace
@@ -87,24 +97,18 @@
 std::string FormatNumber(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  const double a = std::fabs(d);
-  if (a == 0 || (a >= 1e-6 && a < 1e21)) return Plain(d);
-  char buf[64];
-  std::string s(Scientific(d, buf));
-  // Go writes e-07 as e-7.
-  const size_t n = s.size();
-  if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  return s;
+  const Decimal dec = Decompose(d);
+  if (dec.exp >= -6 && dec.exp < 21) return Plain(dec);
+  // Go's encoder writes e-07 as e-7.
+  return Exponential(dec, 1);
 }
 
 std::string FormatGeneral(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  const std::string_view sci = Scientific(d, buf);
-  const int exp = Exponent(sci);
-  if (exp < -4 || exp >= 6) return std::string(sci);
-  return Plain(d);
+  const Decimal dec = Decompose(d);
+  if (dec.exp < -4 || dec.exp >= 6) return Exponential(dec, 2);
+  return Plain(dec);
 }
 
 }  // namespace brenlow::base::json
